An icon grid can be given a stroke and no fill; the fill colour then keeps its default of 0. Filled parts of an icon are still painted in that colour, so they do not show: Play is blank, Theme looks like a plain circle, and any filled bar or dot vanishes. With no fill and a visible stroke colour, these parts should appear as outlines in the stroke colour, with the middle left open. Theme should still read as a circle in two halves. Bars and dots should keep the outer size they have when filled. Grids with a fill colour must draw exactly as they do now.

A `Grid` carries two colours, one inside `stroke` and one in `fill`, and `fill` defaults to 0. As a colour word, 0 has an alpha of 0, so it is fully transparent. The helpers `filled_rect` and `filled_circle` hand `g.fill` to the painter without looking at it, and the Play case does the same with `fill`. A grid that sets only a stroke therefore makes all the right painter calls for its filled parts, and none of them leaves a visible mark.

The effect depends on the icon. Play consists of one filled, rotated square under a clip, so nothing of it remains. Theme strokes its circle first and then fills the right half through a clip, so without a fill it becomes an ordinary circle and loses its meaning. Whatever else goes through the two filled helpers, probably the bars and dots of the chart icons, disappears as well.

The first decision is what counts as having no fill. I compare the whole word with 0 and do not test the alpha byte. Zero is the value a `Grid` has when nobody sets a fill, so it is the natural sign that none was given. A word such as 0x00FFFFFF also has an alpha of 0, but someone wrote it on purpose, and I prefer to leave that call as it is.

The stroke colour matters too. `icon::paint` builds its grid with the same colour for both stroke and fill. If that colour is 0, the whole icon is meant to be invisible, and switching to outlines would only swap one set of invisible calls for another. `outlines_fills` therefore also requires `stroke.color` to differ from 0. As a result, `icon::paint` can never reach the outline form, because its two colours are always equal.

The simplest outline would stroke the same rect at the grid's own stroke width. That goes wrong for narrow shapes, because a stroke is centred on its path. Icons are normally stroked 1.5 grid units wide, so a bar 3 units wide would grow to 4.5 units, and bars standing one unit apart would overlap. Moving the path inwards by half of that width keeps the outer size, but then the two sides of the bar meet in the middle and it looks solid.

So the outline has to be thinner as well as inset. `outline_within` uses half the grid's stroke width and moves the path in by half of the resulting line. The outer edge of the line then falls on the edge the filled shape would have had. The width is also limited to a quarter of the shorter side, so that even with a very heavy stroke the two opposite lines take up at most half of that side and the middle stays open.

Take `filled_rect` with the rect {4.5, 9, 3, 7} and radius 0.5, on a grid with unit 1, origin (0, 0), stroke width 1.5, a visible stroke colour and a fill of 0. Under the present lines the painter receives `fill_rect` for that rect with colour 0, and nothing shows. Under the new lines it receives `stroke_rect` for {4.875, 9.375, 2.25, 6.25} with a width of 0.75 and a radius of 0.125. The outer edge of that line is the original rect, and a gap 1.5 units wide remains inside.

The corner radius needs its own adjustment. If the outer edge is to follow the filled shape's corner, the path half a line width further in needs a radius smaller by that same amount. With a wide stroke and a small radius this difference could fall below 0, and the painter uses the absolute value of a radius, so the corner would become round again. `std::max` keeps it at 0 or above. This and the `std::min` in `outline_within` are why `<algorithm>` is needed.

`filled_circle` can share `outline_within`, since an ellipse is described by its bounding rect. A dot of diameter 3 on the same grid gets a path of diameter 2.25 with a line 0.75 wide, so its outer diameter is still 3. Putting the choice inside the two helpers means that the icons calling them need no change and no knowledge of the second form.

Theme does not work through the helper alone. With its clip in place, an outlined `filled_circle` would draw a second arc just inside the right side of the stroked circle, with no line between the halves. I draw the vertical diameter from (10, 3.5) to (10, 16.5) instead. The circle is centred on (10, 10) with a radius of 6.5, so the line touches it at the top and bottom. The line has the full stroke width, as it belongs to the same drawing as the circle.

Play needs its own form too. Its triangle comes from a square turned by 45 degrees and cut by the clip at its vertical diagonal, so stroking the square would lose its left half and leave the triangle open. The corners are already known: (7.5, 4.5), (13, 10) and (7.5, 15.5). The outline is a polyline through them with the first point repeated, because `polyline` draws an open path. I use the full stroke here, since the triangle stands alone and has no neighbour to run into. It therefore reaches slightly beyond the filled shape, which is fine for a single shape.

Both icons now have two forms, so I give each its own helper, `half_filled_circle` and `play_triangle`, and each case just calls its helper. For a grid with a fill, the order and arguments of the painter calls stay the same: circle, clip, filled circle and pop for Theme; clip, rotated square and pop for Play. In both helpers the outline form returns before the clip is pushed, so every pushed clip is still popped. The comment above `Grid::icon` says that cases needing a clip call the painter themselves, which stops being true, so it now names Link as the one that does and tells the next author to leave `fill` to the helpers.

I considered letting `Grid::icon` replace a fill of 0 with the stroke colour. That would take a few lines and make everything visible, but it would give solid shapes to a grid that has no fill, and such a grid could no longer look different from one filled in its stroke colour. Outlines respect what the caller set.

A test should draw Play with a fill of 0 and a visible stroke, and expect three lines and no clip. For Theme it should expect the circle followed by the single diameter line. For a rect or a dot it should check the inset, the line width and the reduced radius against numbers like the ones above. It should also draw with both colours at 0 and expect the fill calls unchanged. The present icon test passes its own stroke and fill; I expect its fill is not 0, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The geometry of every icon, in grid units.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -25,7 +26,34 @@
     g.painter.stroke_rect(g.box(r), {}, g.stroke, g.unit * radius);
 }
 
+// Whether filled parts are drawn as outlines instead: with a fill of 0, which a Grid has when none
+// is given, they would not show at all. When the stroke's colour is 0 as well, nothing is meant to
+// show and the fills stay.
+bool outlines_fills(const Grid& g) { return g.fill == 0 && g.stroke.color != 0; }
+
+struct Outline {
+    Rect rect;
+    render::Stroke stroke;
+};
+
+// The outline of a filled shape with these bounds, which are in the painter's space. It lies wholly
+// inside them, so neighbouring shapes keep their gaps. It is half as wide as the other strokes, or
+// a quarter of the shorter side if that is less, so that the middle stays open.
+Outline outline_within(const Grid& g, const Rect& bounds) {
+    const double width = std::min(g.stroke.width / 2, std::min(bounds.w, bounds.h) / 4);
+    return {{bounds.x + width / 2, bounds.y + width / 2, bounds.w - width, bounds.h - width},
+            {width, g.stroke.color}};
+}
+
 void filled_rect(const Grid& g, const Rect& r, double radius) {
+    if (outlines_fills(g)) {
+        const Outline outline = outline_within(g, g.box(r));
+        // The line's outer edge follows the corner of the filled shape, so its middle has a smaller
+        // radius. It stops at 0 because the painter takes a negative radius as a positive one.
+        const double middle_radius = std::max(g.unit * radius - outline.stroke.width / 2, 0.0);
+        g.painter.stroke_rect(outline.rect, {}, outline.stroke, middle_radius);
+        return;
+    }
     g.painter.fill_rect(g.box(r), {}, g.fill, g.unit * radius);
 }
 
@@ -39,7 +67,46 @@
 }
 
 void filled_circle(const Grid& g, double x, double y, double d) {
-    g.painter.fill_ellipse(g.box({x, y, d, d}), {}, g.fill);
+    const Rect bounds = g.box({x, y, d, d});
+    if (outlines_fills(g)) {
+        const Outline outline = outline_within(g, bounds);
+        g.painter.stroke_ellipse(outline.rect, {}, outline.stroke);
+        return;
+    }
+    g.painter.fill_ellipse(bounds, {}, g.fill);
+}
+
+// Theme: a circle with its right half filled or, without a fill, divided by its vertical diameter.
+void half_filled_circle(const Grid& g) {
+    // The outline is drawn before the clip is pushed, so it stays whole.
+    circle(g, 3.5, 3.5, 13);
+    if (outlines_fills(g)) {
+        // Outlining the right half would only add a second arc just inside the circle.
+        lines(g, {{{10, 3.5}, {10, 16.5}}});
+        return;
+    }
+    // The clip starts at x = 10, the circle's centre, and reaches past its right edge at 16.5, so
+    // only the right half is filled.
+    g.painter.push_clip(g.box({10, 3, 7.5, 14}), 0);
+    filled_circle(g, 3.5, 3.5, 13);
+    g.painter.pop_clip();
+}
+
+// Play: the triangle (7.5, 4.5), (13, 10), (7.5, 15.5), filled or, without a fill, outlined.
+void play_triangle(const Grid& g) {
+    if (outlines_fills(g)) {
+        // The first point is repeated at the end to close the outline.
+        g.polyline(std::array<Point, 4>{{{7.5, 4.5}, {13, 10}, {7.5, 15.5}, {7.5, 4.5}}});
+        return;
+    }
+    // The filled form is a square turned on its corner, cut at its vertical diagonal.
+    g.painter.push_clip(g.box({7.5, 4.5, 6.5, 11}), 0);
+    // The square is centred on (7.5, 10), and half its diagonal is 7.778 × 0.7071 = 5.5. Turned by
+    // 45 degrees, its corners reach (13, 10), (7.5, 4.5) and (7.5, 15.5), and the clip's left edge
+    // cuts it through the centre.
+    const Rect square = g.box({3.611, 6.111, 7.778, 7.778});
+    g.painter.fill_rect(square, turned_about_centre(square, 45), g.fill, 0);
+    g.painter.pop_clip();
 }
 
 // Three horizontal lines; the middle one from x0 to x1.
@@ -86,9 +153,11 @@
 
 }  // namespace
 
-// The helpers take the grid as a parameter, so g passes this one on, while cases that need a clip
-// or a rotation call the painter themselves. The switch has no default: a number outside the set
-// falls through it and draws nothing, and compilers can warn about an enumerator without a case.
+// The helpers take the grid as a parameter, so g passes this one on, while Link, which needs a
+// rotation, calls the painter itself. Filled parts always go through a helper, which outlines them
+// when the grid has no fill; a case should not use `fill` directly. The switch has no default: a
+// number outside the set falls through it and draws nothing, and compilers can warn about an
+// enumerator without a case.
 void Grid::icon(Icon which) const {
     const Grid& g = *this;
     switch (which) {
@@ -114,13 +183,7 @@
         }
         return;
     case Icon::Theme:
-        // The outline is drawn before the clip is pushed, so it stays whole. The clip starts at x
-        // = 10, the circle's centre, and reaches past its right edge at 16.5, so only the right
-        // half is filled.
-        circle(g, 3.5, 3.5, 13);
-        painter.push_clip(box({10, 3, 7.5, 14}), 0);
-        filled_circle(g, 3.5, 3.5, 13);
-        painter.pop_clip();
+        half_filled_circle(g);
         return;
     case Icon::Plus:
         lines(g, {{{10, 5}, {10, 15}}, {{5, 10}, {15, 10}}});
@@ -128,18 +191,9 @@
     case Icon::Minus:
         lines(g, {{{5, 10}, {15, 10}}});
         return;
-    case Icon::Play: {
-        // A square turned on its corner, cut at its vertical diagonal: the
-        // triangle (7.5, 4.5), (13, 10), (7.5, 15.5).
-        painter.push_clip(box({7.5, 4.5, 6.5, 11}), 0);
-        // The square is centred on (7.5, 10), and half its diagonal is 7.778 × 0.7071 = 5.5.
-        // Turned by 45 degrees, its corners reach (13, 10), (7.5, 4.5) and (7.5, 15.5), and the
-        // clip's left edge cuts it through the centre.
-        const Rect square = box({3.611, 6.111, 7.778, 7.778});
-        painter.fill_rect(square, turned_about_centre(square, 45), fill, 0);
-        painter.pop_clip();
-        return;
-    }
+    case Icon::Play:
+        play_triangle(g);
+        return;
     case Icon::ChevronDown:
         polyline(std::array<Point, 3>{{{6.5, 8.5}, {10, 12}, {13.5, 8.5}}});
         return;
